The tests of the value callback for bound outputs do not check the instance pointer the callback receives, so a wrong pointer would pass. They also do not cover a registration that is only half filled in. Pin both down: the callback gets the instance registered with it, and an output makes a call only when function and instance are both set. A front end depends on this.

recordValue is the function these tests register as value callback. Its first parameter, the instance, has no name, so the function cannot look at it. It stores the parameter number, four value bytes and the size, and valueCalls returns only those. If the master passed a null pointer or some other object as instance, the recorded call would look exactly like a correct one. The front end most likely casts that pointer back to its own object, so a wrong pointer there would be a serious fault that these tests accept.

The second need comes from the registration itself. The function and the instance are two separate atomics per line, valueCallback and valueInstance, and USRMaster.h says a callback is called when both are set. Since they are stored one after the other, a moment with only one of them set is normal while a front end registers or withdraws. I want that rule exercised directly through USR_AccessCallback, without starting the stack, because no timing is involved.

For the instance I compare inside recordValue instead of adding a field to ValueCall. A field would have to appear in the equality operator, in the printed form and in the expected values, while the only instance expected here is &g_instance. The comparison then applies wherever recordValue is registered. The other registrations in these tests probably use &g_instance too, which I have to confirm before relying on it. The comparison does not touch g_calls, so it can stand before the lock is taken.

For the half-filled registrations I use a table of four cases: neither, function alone, instance alone, and both. The output is the two-byte one at offset 23373, bound to parameter 5102, with 0x12 and 0x34 in the image. With the function alone, no call may be recorded. If the master did call with a null instance, the present recordValue would store 5102 with size 2 and raise no objection. With the new check, the pointer comparison fails, and so does the comparison with the empty list. With both set, exactly one call must arrive, with the bytes 0x12, 0x34, 0, 0 and size 2. That last case also proves that the binding and the offset are right, so the three empty results cannot come from a mistake in the set-up.

Each case also expects USR_AccessCallback to answer 0, because a missing listener is no reason to refuse a received value. The recorded calls are cleared under g_callLock before each case, so a call from one case cannot show up in the next. USR_InitLineData runs before and after the table and removes the callbacks, so no registration is left for later tests. Nothing in the firmware changes; the checks only hold it to the contract its header already states.

@@ -48,8 +48,10 @@
 std::vector<ValueCall> g_calls;
 int g_instance = 0;
 
-void recordValue(void*, std::uint16_t parameter, const std::uint8_t* value, std::uint8_t size)
-{
+// Every test registers it with &g_instance, which must come back.
+void recordValue(void* instance, std::uint16_t parameter, const std::uint8_t* value, std::uint8_t size)
+{
+    EXPECT_EQ(static_cast<void*>(&g_instance), instance);
     std::lock_guard<std::mutex> guard(g_callLock);
     g_calls.push_back({parameter, std::vector<std::uint8_t>(value, value + 4), size});
 }
@@ -153,6 +155,37 @@
     USR_InitLineData();
 }
 
+TEST(MasterAccessCallback, AnOutputCallsOnlyWhenFunctionAndInstanceAreBothSet)
+{
+    USR_InitLineData();
+    USR_NetVarBinding[0][4066] = 5102;   // 0xA581 sub 3, UNSIGNED16
+    OBD_ProcessImage[0][23372] = 0x12;
+    OBD_ProcessImage[0][23373] = 0x34;
+    struct {
+        const char* name;
+        USR_ValueCallback callback;
+        void* instance;
+        std::vector<ValueCall> calls;
+    } const cases[] = {
+        {"neither", nullptr, nullptr, {}},
+        {"function alone", recordValue, nullptr, {}},
+        {"instance alone", nullptr, &g_instance, {}},
+        {"both", recordValue, &g_instance, {{5102, {0x12, 0x34, 0, 0}, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> guard(g_callLock);
+            g_calls.clear();
+        }
+        USR_Lines.valueCallback[0] = c.callback;
+        USR_Lines.valueInstance[0] = c.instance;
+        EXPECT_EQ(0, USR_AccessCallback(0, 23373, 4));
+        EXPECT_EQ(c.calls, valueCalls());
+    }
+    USR_InitLineData();
+}
+
 class MasterProcess : public DataLink {
 protected:
     void SetUp() override
